The whole-cycle tests of the orientation scan check how many rotation points a cycle covers and what its statistics are. They never check that the rotation map describes the scan sets it was scanned from. A map with swapped point counts, wrong angles or sets out of order would still pass, yet the significance step reads its angles from that map.

Please make the default cycles, the first cycle with given sets and both many-set cycles compare the map with their sets. Please also pin down that a set's rows run with A outer and B inner. The program itself stays as it is.

The whole-cycle tests treat the rotation map mainly as a source of numbers. In the test of the four default cycles, `rotation_map_stats()` gives the point total and the means, and the test compares `m.points` with 8460 and the means with `AAA` and `SSS`. Those checks are useful, but they do not depend on which angles the values belong to. Any rearrangement of the map that keeps the values and their total passes them.

That matters because the map is more than a list of values. Each `RotationMapSet` carries the number of its set, the begin, increment and count of A, B and C, the M values, and the values row by row. The significance step reads the map back after the scan, so a value attached to the wrong angles becomes a wrong orientation, even when its mean and spread are perfect.

The test with a given set shows the gap most clearly. It writes one set with 3 points of A from 10 by 20, 2 points of B from 30 by 15, and 10 points of C from 0 by 12, and it expects 3 * 2 * 10 = 60 points. Suppose the map recorded `NA` as 2 and `NB` as 3. The product is still 60 and the sums run over the same values, so the present checks have nothing to object to. With a direct comparison of the fields, `NA` is 2 where the given set says 3, and the test fails on that field.

The many-set test has the same weakness in another form. It lays 45 sets of one point each, with begin angles 7 i + 1, 7 i + 2 and 7 i + 3, so set 1 stands at 8, 9, 10 and set 45 at 316, 317, 318. Since every set has one point, a count of 45 says nothing about their order. If two sets changed places in the map, the total would stay 45. Comparing `IPAR` and the begin angles set by set catches it at the first displaced set.

I therefore want one helper, `expect_map_of_sets`, that takes the expected sets and compares the map with them. It first requires the same number of sets. For each set it then checks the number, the M values against those in `SCANDA`, the nine scan parameters, and the size of the value vector. Finally it compares `NPOINT` with the point total of the expected sets. A trace names the set, so a failure says which set and which field went wrong.

The helper needs its expectation in a form that is independent of the map, and `SetRow` already is that form. `default_sets` contains the loop that turns the record into `SetRow` values, so I move that loop into `held_sets` and let `default_sets` return its result. The values it gives are built from the same fields in the same order, so the checks of the default sets keep their meaning.

In the other direction, the tests write sets into the record field by field. A small `give_sets` that takes the same rows sets `MPARIN`, `MPAR` and the three tables. The given-set test and the many-set test can then keep their input as a value and hand that same value to the comparison afterwards. This is better than rereading the record after the scan, because an input that the cycle altered would otherwise go unnoticed.

For the default cycles the sets are generated inside the cycle, so there the expectation has to come from the record through `held_sets`. The same holds for the given-set test with `MFLEX` 2, where the first cycle is expected to scan 8460 points rather than the given 60. With `MFLEX` 1 the expectation is the given set itself. A conditional on `c.MFLEX` keeps both cases in the one loop.

In the many-set test I make the comparison after both cycles. The second one matters separately: the map is documented as starting afresh with set 1, so after the next cycle it has to hold 45 sets again and not 90. The helper's size check states exactly that.

The parameters alone still leave one thing open, which is the order of the rows inside a set. `value(row, j, k)` relies on A being the outer loop and B the inner one. If the scan ran B outside, row 2 of the example set would hold A = 30, B = 30 instead of A = 10, B = 45, while every parameter, the point total and the statistics stayed the same. This needs a check on values.

I considered computing the minimum functions independently in the test, but that would copy the Euler convention, the interpolation and the stored scaling into it, and a mismatch would be hard to interpret. A simpler comparison uses the scan against itself. One cycle scans the set of three A and two B angles, followed by six sets of one row each at the same angles, listed with A outside. Row n of the first set must then hold what set n + 1 holds in its only row.

The angles 10, 30, 50 and 30, 45 are whole numbers that a float holds exactly, so I expect the values to agree exactly. The scan may convert to radians before it steps, though, and then the last bit of an angle could differ and move an integer value by one. I allow a difference of one for that reason. The allowance would be dangerous if the rows were nearly alike, so the test also demands that each pair of the six rows differs by more than one somewhere. A row at the wrong angles then cannot pass by being similar.

Float parameters are compared with `EXPECT_FLOAT_EQ`, because the map most likely copies them from the record and any real mistake is far larger than a rounding difference. Before rows are read, the size of each set's `values` is compared with `NA * NB * MMM * NC`, so a short vector is reported as such. `largest_difference` also checks that the two rows have equal length and reads only the common part.

Nothing in the program has to change, and the existing expectations on points, read-out modes and statistics stay beside the new ones. What still has to be confirmed by running the tests is my reading that the map records the parameters just as the sets give them, which its description as the parameters the scan used supports. The opening comment of the file lists what the whole cycles are checked for, so it should mention the comparison of the map with its sets too.

@@ -1,7 +1,8 @@
 // The scan cycles of a search model: the M values and length limits of each cycle, the nine
 // default scan sets, and whole cycles on a stored map: the vectors and read-out of every cycle,
-// the statistics against the rotation map's own values, the points counted before the scan and
-// reported after it, the routing of the lines, and the stops.
+// the rotation map against the scan sets it was scanned from, the statistics against the map's own
+// values, the points counted before the scan and reported after it, the routing of the lines, and
+// the stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,20 +146,36 @@
     int32_t NC;
 };
 
+// The scan sets the record holds now.
+std::vector<SetRow> held_sets(const ScandaRecord& s) {
+    std::vector<SetRow> rows;
+    for (int32_t i = 1; i <= s.MPAR; ++i) {
+        rows.push_back({s.PAR1(SetAngle::A, i), s.PAR2(SetAngle::A, i), s.NPAR(SetAngle::A, i),
+                        s.PAR1(SetAngle::B, i), s.PAR2(SetAngle::B, i), s.NPAR(SetAngle::B, i),
+                        s.PAR1(SetAngle::C, i), s.PAR2(SetAngle::C, i), s.NPAR(SetAngle::C, i)});
+    }
+    return rows;
+}
+
+// Puts scan sets into the record as the control data give them.
+void give_sets(ScandaRecord& s, const std::vector<SetRow>& sets) {
+    s.MPARIN = static_cast<int32_t>(sets.size());
+    s.MPAR = s.MPARIN;
+    for (int32_t i = 1; i <= s.MPAR; ++i) {
+        const SetRow& r = sets[static_cast<std::size_t>(i - 1)];
+        s.PAR1(SetAngle::A, i) = r.AI, s.PAR2(SetAngle::A, i) = r.AD, s.NPAR(SetAngle::A, i) = r.NA;
+        s.PAR1(SetAngle::B, i) = r.BI, s.PAR2(SetAngle::B, i) = r.BD, s.NPAR(SetAngle::B, i) = r.NB;
+        s.PAR1(SetAngle::C, i) = r.CI, s.PAR2(SetAngle::C, i) = r.CD, s.NPAR(SetAngle::C, i) = r.NC;
+    }
+}
+
 std::vector<SetRow> default_sets(int32_t KLAUE, float CMAX, int32_t NVECA) {
     fresh_run();
     cycle_run() = std::make_unique<OrientRun>();
     cycle_run()->SCANDA.CMAX = CMAX;
     cycle_run()->SCANDA.MPAR = 4;
     PARAMS(KLAUE, NVECA, cycle_run()->SCANDA);
-    std::vector<SetRow> rows;
-    const ScandaRecord& s = cycle_run()->SCANDA;
-    for (int32_t i = 1; i <= s.MPAR; ++i) {
-        rows.push_back({s.PAR1(SetAngle::A, i), s.PAR2(SetAngle::A, i), s.NPAR(SetAngle::A, i),
-                        s.PAR1(SetAngle::B, i), s.PAR2(SetAngle::B, i), s.NPAR(SetAngle::B, i),
-                        s.PAR1(SetAngle::C, i), s.PAR2(SetAngle::C, i), s.NPAR(SetAngle::C, i)});
-    }
-    return rows;
+    return held_sets(cycle_run()->SCANDA);
 }
 
 bool operator==(const SetRow& a, const SetRow& b) {
@@ -271,6 +288,49 @@
     WR24();
     Units::instance().sync_all();
     return test::read_lines(name);
+}
+
+// The rotation map holds exactly these scan sets, in their order: the number, the angles and the
+// points of each, the M values of the cycle, and a value for every point and function.
+void expect_map_of_sets(const std::vector<SetRow>& sets) {
+    const ScandaRecord& s = cycle_run()->SCANDA;
+    const std::vector<RotationMapSet>& scanned = cycle_run()->map.sets;
+    ASSERT_EQ(scanned.size(), sets.size());
+    int64_t points = 0;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i + 1));
+        const RotationMapSet& m = scanned[i];
+        const SetRow& r = sets[i];
+        EXPECT_EQ(m.IPAR, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(used(m.MM, m.MMM), used(s.MM, s.MMM));
+        EXPECT_FLOAT_EQ(m.AI, r.AI);
+        EXPECT_FLOAT_EQ(m.AD, r.AD);
+        EXPECT_EQ(m.NA, r.NA);
+        EXPECT_FLOAT_EQ(m.BI, r.BI);
+        EXPECT_FLOAT_EQ(m.BD, r.BD);
+        EXPECT_EQ(m.NB, r.NB);
+        EXPECT_FLOAT_EQ(m.CI, r.CI);
+        EXPECT_FLOAT_EQ(m.CD, r.CD);
+        EXPECT_EQ(m.NC, r.NC);
+        ASSERT_EQ(m.values.size(), static_cast<std::size_t>(m.NA * m.NB * m.MMM * m.NC));
+        points += static_cast<int64_t>(r.NA) * r.NB * r.NC;
+    }
+    EXPECT_EQ(s.NPOINT, points);
+}
+
+// The values of one (A, B) row of a set of the rotation map, function by function.
+std::vector<int32_t> row_values(const RotationMapSet& set, int32_t row) {
+    std::vector<int32_t> v;
+    for (int32_t j = 1; j <= set.MMM; ++j)
+        for (int32_t k = 1; k <= set.NC; ++k) v.push_back(set.value(row, j, k));
+    return v;
+}
+
+int32_t largest_difference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int32_t d = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::abs(a[i] - b[i]));
+    return d;
 }
 
 // The mean and spread of every function over the values of the rotation map, in double.
@@ -328,6 +388,7 @@
         EXPECT_EQ(cycle_run()->SCANDA.NPOINT, 8460);
         const MapStats m = rotation_map_stats();
         ASSERT_EQ(m.points, 8460);
+        expect_map_of_sets(held_sets(cycle_run()->SCANDA));
         for (int32_t j = 1; j <= cycle_run()->SCANDA.MMM; ++j) {
             const double mean = m.mean[j - 1];
             ASSERT_GT(mean, 100.0);
@@ -385,12 +446,10 @@
         test::ScriptedConsole console;
         SYSTA.kstat(StatusWord::MFLEX) = c.MFLEX;
         ScandaRecord& s = cycle_run()->SCANDA;
-        s.MPARIN = 1;
-        s.MPAR = 1;
-        s.PAR1(SetAngle::A, 1) = 10.0f, s.PAR2(SetAngle::A, 1) = 20.0f, s.NPAR(SetAngle::A, 1) = 3;
-        s.PAR1(SetAngle::B, 1) = 30.0f, s.PAR2(SetAngle::B, 1) = 15.0f, s.NPAR(SetAngle::B, 1) = 2;
-        s.PAR1(SetAngle::C, 1) = 0.0f, s.PAR2(SetAngle::C, 1) = 12.0f, s.NPAR(SetAngle::C, 1) = 10;
+        const std::vector<SetRow> given = {SetRow{10, 20, 3, 30, 15, 2, 0, 12, 10}};
+        give_sets(s, given);
         morv();
+        expect_map_of_sets(c.MFLEX == 1 ? given : held_sets(s));
         EXPECT_EQ(cycle_run()->ITPL, c.ITPL1);
         EXPECT_EQ(cycle_run()->VECDAT.NVECB, 10);
         EXPECT_EQ(s.NPOINT, c.points1);
@@ -405,6 +464,31 @@
     }
 }
 
+// The rows of a set in the rotation map run with A outer and B inner: a set of three A and two B
+// angles holds, row by row, what six sets of one row each hold at the same angles.
+TEST(ScanCycles, RowsOfASetInTheRotationMap) {
+    test::TempWorkDir dir;
+    cycle_setup();
+    test::ScriptedConsole console;
+    std::vector<SetRow> given = {SetRow{10, 20, 3, 30, 15, 2, 0, 12, 10}};
+    for (const float A : {10.0f, 30.0f, 50.0f})
+        for (const float B : {30.0f, 45.0f}) given.push_back({A, 20, 1, B, 15, 1, 0, 12, 10});
+    give_sets(cycle_run()->SCANDA, given);
+    morv();
+    expect_map_of_sets(given);
+    const std::vector<RotationMapSet>& sets = cycle_run()->map.sets;
+    ASSERT_EQ(sets.size(), 7u);
+    for (int32_t row = 1; row <= 6; ++row) {
+        const std::vector<int32_t> values = row_values(sets[0], row);
+        // a difference of one is left to the rounding of the angles
+        EXPECT_LE(largest_difference(values, row_values(sets[static_cast<std::size_t>(row)], 1)), 1) << "row " << row;
+        // no two rows are alike, so a row at the angles of another one shows
+        for (int32_t other = row + 1; other <= 6; ++other) {
+            EXPECT_GT(largest_difference(values, row_values(sets[0], other)), 1) << "rows " << row << " and " << other;
+        }
+    }
+}
+
 // More than 20 sets: the count and the progress of the scan on the screen; the fifth cycle of the
 // run moves the cycle lines from the screen to the listing and from the listing to lis2.
 TEST(ScanCycles, LinesOfManySetsAndOfLaterCalls) {
@@ -412,17 +496,14 @@
     cycle_setup();
     test::ScriptedConsole console;
     ScandaRecord& s = cycle_run()->SCANDA;
-    s.MPARIN = 45;
-    s.MPAR = 45;
+    std::vector<SetRow> given;
     for (int32_t i = 1; i <= 45; ++i) {
-        for (int32_t k = 1; k <= 3; ++k) {
-            s.PAR1(k, i) = 7.0f * i + k;
-            s.PAR2(k, i) = 1.0f;
-            s.NPAR(k, i) = 1;
-        }
-    }
+        given.push_back({7.0f * i + 1.0f, 1, 1, 7.0f * i + 2.0f, 1, 1, 7.0f * i + 3.0f, 1, 1});
+    }
+    give_sets(s, given);
     cycle_run()->cycles = 3;
     morv();  // the fourth cycle of the run
+    expect_map_of_sets(given);
     std::string screen = console.output();
     EXPECT_NE(screen.find(" Number of ABS-scans: MPAR= 45\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find(" ... next: ABS-scan number: 20\n ... next: ABS-scan number: 40\n"), std::string::npos) << screen;
@@ -433,6 +514,7 @@
 
     s.MPAR = 45;
     morv();  // the fifth
+    expect_map_of_sets(given);  // started afresh, not added to the map of the cycle before
     screen = console.output();
     EXPECT_EQ(screen.find("8-point interpolation"), std::string::npos) << screen;
     lis1 = file_lines("lis1");
